The GL state cache tests leave several documented behaviours unchecked: unconditional blend setting, blending switched off outside the cache, binding a texture with its alpha companion, cube-map bindings, uncached capability switches, quad attribute pointers, and skipping a repeated vertex-array bind. The invalidation tests also do not show that enabled attributes are forgotten or that the active texture unit is kept. Every engine draw path binds through this cache, so a regression there would appear as wrong rendering far from its cause. Please cover these behaviours, with the engine itself unchanged.

The cache has a simple contract: a binding reaches GL once, a repeat is skipped, and some events make the cache forget. A test can check a skip by changing GL directly and then asking the cache for the value it already holds. If GL keeps the foreign value, the call was skipped; if GL takes the requested value, the call went through. I want to apply this method to the documented functions that no case exercises yet.

Blending comes first. The header says that blendFunc goes through setBlending unless the pair is the cached one, so the skip belongs to blendFunc and setBlending should reach GL every time. I set GL_SRC_ALPHA and GL_ONE with setBlending, overwrite the function with glBlendFunc(GL_ONE, GL_ONE), and call setBlending again with the first pair. GL_BLEND_SRC_RGB must then read GL_SRC_ALPHA, whereas a skipped call would leave GL_ONE. The same case checks that GL_ONE with GL_ZERO switches blending off, both in GL and in the default state block.

noteBlendEnabled takes a bool, and false deserves the same attention as true. With GL_SRC_ALPHA and GL_ONE cached, a direct glDisable(GL_BLEND) followed by noteBlendEnabled(false) contradicts the cached pair, so the pair has to be forgotten. The next blendFunc with that same pair must therefore enable blending again. If the note were ignored, the pair would still look current, the call would be skipped, and everything drawn afterwards would be unblended.

A matching note must not throw the cache away. After blendFunc(GL_ONE, GL_ZERO), noteBlendEnabled(false) agrees with the cached pair. If I then enable blending directly and ask for GL_ONE and GL_ZERO again, the call should be skipped and glIsEnabled(GL_BLEND) should still be true. That expectation looks odd on its own, so a comment marks the repeat as skipped, and the case disables blending again at the end.

enableOrDisable is documented as not cached, which makes it the opposite of most of its neighbours. One true call followed by one false call would pass even if somebody added caching later. The useful sequence is true, a direct glDisable, then true again, with GL_CULL_FACE expected to be enabled at the end. I choose GL_CULL_FACE because the fixture switches it off before each test, so even an aborted case does not affect the next one.

The texture overload that takes a Texture2D binds the colour texture on unit 0 and its alpha companion, when there is one, on unit 1. The fixture already provides TestTexture with solid and attachAlpha, so no image loading is needed. I bind a texture with a companion and check both units, then bind one without a companion. Unit 0 must change, while unit 1 must still hold the earlier alpha name, because the overload only touches unit 1 for a companion.

Reading a binding on a particular unit needs some care. GL_TEXTURE_BINDING_2D describes the active unit only, and the cache remembers which unit it made active. If a test called glActiveTexture and left the new unit active, the cache would bind later textures on the wrong unit. I therefore want a small helper, boundOnUnit, that reads the active unit, switches, reads the requested binding and switches back. Calling bindTexture2DN just to move to the unit would be worse, because it might be skipped and would use the code under test as the measuring tool.

Cube maps go through bindTextureN with a target argument. I bind a cube name on unit 2 and check GL_TEXTURE_BINDING_CUBE_MAP as well as the active unit. The check on the active unit matters because the direct glBindTexture that follows acts on whichever unit is active. After that direct bind to 0, a repeat of the same name must leave the cube binding at 0. The test then restores GL to what the cache believes before it unbinds and deletes the texture. Unit 2 is safe, since OpenGL ES 2.0 guarantees at least eight combined texture units.

Invalidation has one exception in its contract: the active texture unit is kept. If GL stayed on unit 1 while the cache assumed unit 0, the next bind on unit 0 would not switch units and would overwrite unit 1 instead. The new case binds a texture on unit 1, invalidates, and checks that GL_ACTIVE_TEXTURE is still GL_TEXTURE1. It then binds the texture on unit 0 and reads unit 0 through the helper. Checking GL alone would not be enough, because the fault would lie in the cache's own record of the active unit.

The existing invalidation case binds a texture, a program and a blend pair, undoes them directly, and expects each of them to reach GL again. Attributes fit the same pattern, so I extend that case instead of repeating its setup. Location 0 is enabled through the cache and then disabled with glDisableVertexAttribArray. After invalidation the same mask has to enable it again. Without forgetting, the cached mask would equal the requested one and attribEnabled(0) would return false. The case finishes with enableVertexAttribs(0), so no attribute stays enabled.

setQuadAttribPointers describes V3F_C4B_T2F vertices to GL, and its result can be queried without drawing. The attribute flags give position, colour and texture coordinate the locations 0, 1 and 2. The record is 24 bytes, so each of the three strides must be 24, and the offsets are 0, 12 and 16. I compare against sizeof and offsetof so that the expectations follow the struct. The component counts are 3, 4 and 2, with GL_FLOAT for position and texture coordinates and GL_UNSIGNED_BYTE for colour.

An alternative for the quad pointers is to draw a quad and read pixels back. That would also involve a shader, a projection and the rasteriser, and a failure would not say which attribute is wrong. Querying the size, type, stride, buffer binding and pointer names the faulty value directly. The pointer query returns a void pointer that holds a byte offset while a buffer is bound, so a short helper converts it to size_t. I leave the colour normalisation flag out, because the header does not state it.

The vertex-array case currently calls bindVAO(vao) and checks the binding once, which a version with no caching would also satisfy. Suppose vao is 1. At present GL reads 1 after bindVAO, and that is all the case learns before it moves on to the attributes. With the addition, a direct bind of 0 followed by bindVAO(1) must still read 0, because the cache considers 1 bound. Then bindVertexArrayOES(vao) brings GL back in step, so the following check that attribute changes move to vertex array 0 keeps its meaning.

The fixture probably fails a test that leaves a GL error pending, so each call has to be valid as well as observed. The generated textures and the vertex buffer are deleted, and the TestTexture objects are released after both units are unbound. The alpha texture carries two references once it is attached, one from its creation and one from the companion link, so releasing both textures balances them. What remains is a set of cases that each pin one documented behaviour, without any change to the cache.

@@ -28,6 +28,32 @@
     GLint enabled = 0;
     glGetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
     return enabled != 0;
+}
+
+GLint attribInt(GLuint index, GLenum name)
+{
+    GLint value = 0;
+    glGetVertexAttribiv(index, name, &value);
+    return value;
+}
+
+// The byte offset of the attribute in its vertex buffer.
+size_t attribOffset(GLuint index)
+{
+    void* pointer = nullptr;
+    glGetVertexAttribPointerv(index, GL_VERTEX_ATTRIB_ARRAY_POINTER, &pointer);
+    return reinterpret_cast<size_t>(pointer);
+}
+
+// The texture that `binding` reports on `unit`. The active unit is put back,
+// because the cache keeps track of it.
+GLint boundOnUnit(GLuint unit, GLenum binding = GL_TEXTURE_BINDING_2D)
+{
+    const GLint active = getInt(GL_ACTIVE_TEXTURE);
+    glActiveTexture(GL_TEXTURE0 + unit);
+    const GLint name = getInt(binding);
+    glActiveTexture(static_cast<GLenum>(active));
+    return name;
 }
 
 // A minimal linked program (only linked programs can be made current).
@@ -93,6 +119,55 @@
     EXPECT_EQ(getInt(GL_BLEND_SRC_RGB), GL_ONE);
 }
 
+TEST_F(GLStateCacheTest, BlendingSwitchedOffOutsideTheCacheIsNotTakenForOn)
+{
+    GL::blendFunc(GL_SRC_ALPHA, GL_ONE);
+    glDisable(GL_BLEND);
+    GL::noteBlendEnabled(false);
+    GL::blendFunc(GL_SRC_ALPHA, GL_ONE);
+    EXPECT_TRUE(glIsEnabled(GL_BLEND));
+    EXPECT_EQ(getInt(GL_BLEND_SRC_RGB), GL_SRC_ALPHA);
+
+    // A matching note keeps the cache: the repeat is skipped.
+    GL::blendFunc(GL_ONE, GL_ZERO);
+    GL::noteBlendEnabled(false);
+    glEnable(GL_BLEND);
+    GL::blendFunc(GL_ONE, GL_ZERO);
+    EXPECT_TRUE(glIsEnabled(GL_BLEND));
+    glDisable(GL_BLEND);
+}
+
+TEST_F(GLStateCacheTest, SetBlendingReachesGLEveryTime)
+{
+    gx::RenderState::StateBlock* defaults = gx::RenderState::StateBlock::getDefaultState();
+    ASSERT_NE(defaults, nullptr);
+
+    GL::setBlending(GL_SRC_ALPHA, GL_ONE);
+    EXPECT_TRUE(glIsEnabled(GL_BLEND));
+    EXPECT_TRUE(defaults->isBlend());
+    EXPECT_EQ(defaults->getBlendSrc(), static_cast<GLenum>(GL_SRC_ALPHA));
+    EXPECT_EQ(defaults->getBlendDst(), static_cast<GLenum>(GL_ONE));
+
+    glBlendFunc(GL_ONE, GL_ONE);
+    GL::setBlending(GL_SRC_ALPHA, GL_ONE);  // not skipped
+    EXPECT_EQ(getInt(GL_BLEND_SRC_RGB), GL_SRC_ALPHA);
+
+    GL::setBlending(GL_ONE, GL_ZERO);
+    EXPECT_FALSE(glIsEnabled(GL_BLEND));
+    EXPECT_FALSE(defaults->isBlend());
+}
+
+TEST_F(GLStateCacheTest, CapabilitiesAreNotCached)
+{
+    GL::enableOrDisable(GL_CULL_FACE, true);
+    EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
+    glDisable(GL_CULL_FACE);
+    GL::enableOrDisable(GL_CULL_FACE, true);  // not skipped
+    EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
+    GL::enableOrDisable(GL_CULL_FACE, false);
+    EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
+}
+
 TEST_F(GLStateCacheTest, TextureBindingsAreCachedPerUnit)
 {
     GLuint names[2];
@@ -139,6 +214,60 @@
     GL::deleteTexture(name);
 }
 
+TEST_F(GLStateCacheTest, AnAlphaCompanionIsBoundOnUnitOne)
+{
+    auto* color = gxtest::TestTexture::solid(gx::Color4B::RED);
+    auto* alpha = gxtest::TestTexture::solid(gx::Color4B::WHITE);
+    auto* plain = gxtest::TestTexture::solid(gx::Color4B::BLUE);
+    color->attachAlpha(alpha);
+
+    GL::bindTexture2D(color);
+    EXPECT_EQ(boundOnUnit(0), static_cast<GLint>(color->getName()));
+    EXPECT_EQ(boundOnUnit(1), static_cast<GLint>(alpha->getName()));
+
+    // A texture without a companion leaves unit 1 alone.
+    GL::bindTexture2D(plain);
+    EXPECT_EQ(boundOnUnit(0), static_cast<GLint>(plain->getName()));
+    EXPECT_EQ(boundOnUnit(1), static_cast<GLint>(alpha->getName()));
+
+    GL::bindTexture2DN(1, 0);
+    GL::bindTexture2DN(0, 0);
+    color->release();
+    alpha->release();
+    plain->release();
+}
+
+TEST_F(GLStateCacheTest, CubeMapsAreBoundToTheirOwnTargetAndCached)
+{
+    GLuint name = 0;
+    glGenTextures(1, &name);
+    GL::bindTextureN(2, name, GL_TEXTURE_CUBE_MAP);
+    ASSERT_EQ(getInt(GL_ACTIVE_TEXTURE), GL_TEXTURE2);
+    EXPECT_EQ(getInt(GL_TEXTURE_BINDING_CUBE_MAP), static_cast<GLint>(name));
+
+    glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
+    GL::bindTextureN(2, name, GL_TEXTURE_CUBE_MAP);  // skipped
+    EXPECT_EQ(boundOnUnit(2, GL_TEXTURE_BINDING_CUBE_MAP), 0);
+    glBindTexture(GL_TEXTURE_CUBE_MAP, name);  // back in step with the cache
+
+    GL::bindTextureN(2, 0, GL_TEXTURE_CUBE_MAP);
+    GL::deleteTexture(name);
+}
+
+TEST_F(GLStateCacheTest, InvalidatingKeepsTheActiveTextureUnit)
+{
+    GLuint name = 0;
+    glGenTextures(1, &name);
+    GL::bindTexture2DN(1, name);
+    GL::invalidateStateCache();
+    EXPECT_EQ(getInt(GL_ACTIVE_TEXTURE), GL_TEXTURE1);
+
+    // The cache still knows the unit, so it switches for another one.
+    GL::bindTexture2DN(0, name);
+    EXPECT_EQ(boundOnUnit(0), static_cast<GLint>(name));
+    GL::deleteTexture(name);
+}
+
 TEST_F(GLStateCacheTest, ProgramsAreCachedAndForgottenOnDelete)
 {
     GLuint program = linkedProgram();
@@ -176,6 +305,29 @@
     GL::enableVertexAttribs(0);
 }
 
+TEST_F(GLStateCacheTest, QuadAttribPointersFollowTheVertexLayout)
+{
+    using Vertex = gx::V3F_C4B_T2F;
+    GLuint buffer = 0;
+    glGenBuffers(1, &buffer);
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    GL::setQuadAttribPointers();
+
+    const GLint sizes[3] = {3, 4, 2};
+    const GLint types[3] = {GL_FLOAT, GL_UNSIGNED_BYTE, GL_FLOAT};
+    const size_t offsets[3] = {offsetof(Vertex, vertices), offsetof(Vertex, colors), offsetof(Vertex, texCoords)};
+    for (GLuint i = 0; i < 3; ++i) {
+        EXPECT_EQ(attribInt(i, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING), static_cast<GLint>(buffer)) << i;
+        EXPECT_EQ(attribInt(i, GL_VERTEX_ATTRIB_ARRAY_STRIDE), static_cast<GLint>(sizeof(Vertex))) << i;
+        EXPECT_EQ(attribInt(i, GL_VERTEX_ATTRIB_ARRAY_SIZE), sizes[i]) << i;
+        EXPECT_EQ(attribInt(i, GL_VERTEX_ATTRIB_ARRAY_TYPE), types[i]) << i;
+        EXPECT_EQ(attribOffset(i), offsets[i]) << i;
+    }
+
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    glDeleteBuffers(1, &buffer);
+}
+
 TEST_F(GLStateCacheTest, VertexArrayObjectsBindThroughTheCache)
 {
     if (!gx::GLExt::hasVertexArrayObject())
@@ -184,6 +336,10 @@
     gx::GLExt::genVertexArraysOES(1, &vao);
     GL::bindVAO(vao);
     EXPECT_EQ(getInt(GL_VERTEX_ARRAY_BINDING_OES), static_cast<GLint>(vao));
+    gx::GLExt::bindVertexArrayOES(0);
+    GL::bindVAO(vao);  // skipped
+    EXPECT_EQ(getInt(GL_VERTEX_ARRAY_BINDING_OES), 0);
+    gx::GLExt::bindVertexArrayOES(vao);  // back in step with the cache
     // Attribute changes happen on vertex array 0.
     GL::enableVertexAttribs(GL::VERTEX_ATTRIB_FLAG_POSITION);
     EXPECT_EQ(getInt(GL_VERTEX_ARRAY_BINDING_OES), 0);
@@ -207,6 +363,9 @@
     GL::useProgram(program);
     GL::blendFunc(GL_SRC_ALPHA, GL_ONE);
 
+    GL::enableVertexAttribs(GL::VERTEX_ATTRIB_FLAG_POSITION);
+
+    glDisableVertexAttribArray(0);
     glBindTexture(GL_TEXTURE_2D, 0);
     glUseProgram(0);
     glBlendFunc(GL_ONE, GL_ONE);
@@ -222,6 +381,9 @@
     GL::blendFunc(GL_SRC_ALPHA, GL_ONE);
     EXPECT_EQ(getInt(GL_TEXTURE_BINDING_2D), static_cast<GLint>(name));
     EXPECT_EQ(getInt(GL_CURRENT_PROGRAM), static_cast<GLint>(program));
+    GL::enableVertexAttribs(GL::VERTEX_ATTRIB_FLAG_POSITION);
+    EXPECT_TRUE(attribEnabled(0));
+    GL::enableVertexAttribs(0);
     EXPECT_EQ(getInt(GL_BLEND_SRC_RGB), GL_SRC_ALPHA);
 
     GL::useProgram(0);
